When the file check refuses a file, its text often does not say what is wrong. A per-step dataset is only "not stored as the step writers store it", whether its layout, dimensions, chunks or filter are at fault. An unreadable attribute and an unusable compression level are just as vague.

Please have these refusals state what was found and, for step storage, what was expected. Oversized extents and unreadable rows should also give their numbers. Today's sentences should stay as the start of the longer texts. The same files must be accepted and refused, with the same statuses.

The check already decides correctly whether a file may be written to, but it throws away most of what it learns on the way. The clearest case is xmdf_check_step_storage. It opens the dataset, reads the extents, layout, chunk lengths and filter, and folds all of that into one bool named ok. When ok is false, the text is always that the dataset "is not stored as the step writers store it". Someone holding a refused file cannot tell from that whether the chunks, the filter or the rank is wrong.

read_attribute has the same habit. Its first condition joins five different failures: the attribute does not open, its type does not open, its count is negative, its element size is 0, or its claimed bytes exceed the file size. Its second condition joins a memory type that does not fit with a failed read. Both produce the same sentence, that the attribute "cannot be read". The numbers that would explain the refusal are in local variables at that moment and are then lost.

The compression level is a third case. The condition on "DatasetCompression" fails both when the attribute cannot be read and when it holds a value outside -1 to 9, and the text is the same for both. A missing attribute and a stored 12 point to quite different origins, so I want them told apart.

For step storage, I replace the single bool with functions that return the reason as a std::string, empty when nothing is wrong. An enum of reasons with a table of texts would also work, but most of these reasons carry numbers, and an enum would need a second channel for them. Returning the text keeps each condition next to the sentence that explains it. The file already does this in read_dataset, which fills a why string.

The obvious risk in splitting conditions is changing which files pass. The hardest one is the second chunk length of "Values". Today it must be at least 1, and it must either equal dims[1] or be at most 50 and at most dims[1]. The exact negation is: below 1, or different from dims[1] and also above 50 or above dims[1]. I write it in that form, so a step of 30 values with chunks of 30 passes, and a step of 30 with chunks of 40 is refused, both as today.

The rank needs similar care. The present code asks for rank >= 1 first and then accepts only 2 or 3 for "Values" and 1 for "Times", "Mins" and "Maxs". A rank 1 "Values" is refused today both because chunk[1] stays 0 and fails the minimum and because its rank is neither 2 nor 3. I test the rank up front, 2 or 3 against 1, which gives the same outcome. It also means the later tests never look at a chunk length that the dataset does not have.

The filter rule stays what filter_as_written enforces: no filter at level -1, otherwise exactly one filter, which must be deflate with its first parameter equal to the group's level. I give each way of failing its own sentence. A negative filter count is refused under the present code for either kind of level, and it still is, now with the reason that the filters cannot be read.

Take a "Values" dataset of 20 x 400 with chunks of 1 x 100 in a group at "/Depth". The chunk length 100 differs from 400 and is above 50, so it is refused. Today the text is: The dataset "/Depth/Values" is not stored as the step writers store it. With the new code the same sentence continues with ": its chunks of 1 x 100 hold neither the whole step nor at most 50 values of it, in extents of 20 x 400". The status is XMDF_ERR_DATASET both times.

Now take an attribute that claims 1000 values of 8 bytes in a file of 2048 bytes. The product 8000 is above 2048, so read_attribute refuses it before reading. At present the reader learns only that the attribute cannot be read and of which object. The new text adds that it claims 1000 values of 8 bytes each in a file of 2048 bytes, which points straight at a damaged extent or type.

The attribute reason needs a place of its own. read_attribute writes the sentence, and check_object then appends " of " and the path. If the reason were simply added to w.problem, the path would land behind it and the sentence would break apart. So FileWalk gets a why field beside problem, and check_object appends it after the path. When H5Aiterate2 fails without the callback having refused anything, why is empty and the text stays exactly as it is today.

Two texts of read_dataset gain numbers as well. The refusal of an oversized extent can name the extents and the element size. The failed piece reads "row 1 and on cannot be read", which sounds as if everything behind it were lost, although only one piece was attempted. Naming the first and last row of that piece is honest about what is known. I do not narrow the range further, because that would mean repeated reads in a file already known to be damaged.

I keep every existing sentence as the beginning of the new one, even the slightly clumsy "cannot be read of". Other code or tests may probably search for those words, and a prefix keeps such a search working. An exact comparison with a whole text would no longer match, which is unavoidable given what is asked for. The statuses do not depend on the text: the calling layer passes on what xmdf_check_file returns through xf_put.

The lengths 10 and 50 are now needed both in a condition and in a sentence. I name them as constants beside kPieceValues, so the text cannot drift away from the rule. The extents are printed in two functions, so a small helper joins them with " x ". For a scalar it gives "1", because the oversized-extent test also runs for rank 0, and an empty text there would read badly.

A test should pin both halves. For the decision, it should cover chunks equal to the step, chunks of 50 in a wider step, chunks of 51 in a wider step, and a third chunk length that differs from the extent. For the text, it should build one dataset per fault: contiguous layout, wrong rank, "Times" with chunks other than 10, an extra filter, and a deflate level that differs from the group's. Each should check the old sentence as a prefix and the reason behind it, with the found number where the reason carries one. A level of 12 and a missing "DatasetCompression" should give different texts.

@@ -2,7 +2,8 @@
 // attribute and stored value reads, and the per-step datasets of every dataset group have
 // the chunks and the filter the step writers give them. HDF5 trusts what a file says of
 // its layout when it writes: a damaged chunk size or filter makes it write outside its
-// buffers, and a damaged index leaves a file that no longer opens.
+// buffers, and a damaged index leaves a file that no longer opens. A refusal names the
+// object and, where it can be told, what was found there and what was expected.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -19,14 +20,34 @@
 constexpr hsize_t kMostExpansion = 1100;
 // Values read at a time while a dataset is walked.
 constexpr hsize_t kPieceValues = hsize_t{1} << 20;
+// Steps in a chunk of the datasets with one number a step (times, minima, maxima).
+constexpr hsize_t kSeriesChunk = 10;
+// The most values of a step in a chunk that does not hold the whole step.
+constexpr hsize_t kPartStepChunk = 50;
 
 struct FileWalk {
   hsize_t file_size = 0;
   std::string problem;
+  std::string why;  // what was found in a refused attribute, said behind the object's name
   std::vector<char> buf;
 };
 
 std::string quoted_path(const char* name) { return std::string("\"/") + (name[0] == '.' ? "" : name) + "\""; }
+
+// Extents or chunk lengths as a text such as "1 x 50"; "1" for a scalar.
+std::string extents_text(const hsize_t* extents, int rank) {
+  if (rank < 1) return "1";
+  std::string text = std::to_string(extents[0]);
+  for (int i = 1; i < rank; ++i) text += " x " + std::to_string(extents[i]);
+  return text;
+}
+
+// Leaves the refusal of an attribute and its reason in the walk; returns -1 to end it.
+herr_t refuse_attribute(FileWalk& w, const char* name, const std::string& why) {
+  w.problem = std::string("The attribute \"") + name + "\" cannot be read";
+  w.why = why;
+  return -1;
+}
 
 // Reads every value of an attribute whose type the library knows; other types are left.
 herr_t read_attribute(hid_t loc, const char* name, const H5A_info_t*, void* data) {
@@ -36,17 +57,19 @@
   H5Handle s = h5_space(a.ok() ? H5Aget_space(a.get()) : -1);
   const hssize_t n = s.ok() ? H5Sget_simple_extent_npoints(s.get()) : -1;
   const std::size_t size = t.ok() ? H5Tget_size(t.get()) : 0;
-  if (!a.ok() || !t.ok() || n < 0 || size == 0 || static_cast<hsize_t>(n) * size > w.file_size) {
-    w.problem = std::string("The attribute \"") + name + "\" cannot be read";
-    return -1;
-  }
+  if (!a.ok()) return refuse_attribute(w, name, "it cannot be opened");
+  if (!t.ok() || size == 0) return refuse_attribute(w, name, "its type cannot be read");
+  if (n < 0) return refuse_attribute(w, name, "its extent cannot be read");
+  const std::string claim = std::to_string(n) + " values of " + std::to_string(size) + " bytes each";
+  if (static_cast<hsize_t>(n) * size > w.file_size)
+    return refuse_attribute(w, name, "it claims " + claim + " in a file of " + std::to_string(w.file_size) + " bytes");
   if (H5Tis_variable_str(t.get()) > 0 || H5Tdetect_class(t.get(), H5T_VLEN) > 0) return 0;
   w.buf.resize(static_cast<std::size_t>(n) * size + 1);
   H5Handle mem = h5_type(H5Tget_class(t.get()) == H5T_STRING ? H5Tcopy(t.get()) : H5Tget_native_type(t.get(), H5T_DIR_DEFAULT));
-  if (!mem.ok() || H5Tget_size(mem.get()) != size || xmdf_p_aread(a.get(), mem.get(), w.buf.data()) < 0) {
-    w.problem = std::string("The attribute \"") + name + "\" cannot be read";
-    return -1;
-  }
+  if (!mem.ok() || H5Tget_size(mem.get()) != size)
+    return refuse_attribute(w, name, "its values are of a type that cannot be read");
+  if (xmdf_p_aread(a.get(), mem.get(), w.buf.data()) < 0)
+    return refuse_attribute(w, name, "reading its " + claim + " fails");
   return 0;
 }
 
@@ -72,7 +95,8 @@
   const int nfilters = H5Pget_nfilters(p.get());
   const hsize_t bound = w.file_size * (nfilters > 0 ? kMostExpansion : 1) + 4096;
   if (rows > 0 && row > 0 && (row > bound / size || rows > bound / size / row)) {
-    why = "its extent claims more values than the file can hold";
+    why = "its extent claims more values than the file can hold (" + extents_text(dims.data(), rank) + " of " +
+          std::to_string(size) + " bytes each)";
     return false;
   }
   H5Handle mem_t = h5_type(H5Tget_class(t.get()) == H5T_STRING ? H5Tcopy(t.get()) : H5Tget_native_type(t.get(), H5T_DIR_DEFAULT));
@@ -100,7 +124,8 @@
     if (!fs.ok() || !ms.ok() ||
         H5Sselect_hyperslab(fs.get(), H5S_SELECT_SET, start.data(), nullptr, count.data(), nullptr) < 0 ||
         xmdf_p_dread(d, mem_t.get(), ms.get(), fs.get(), w.buf.data()) < 0) {
-      why = "row " + std::to_string(first + 1) + " and on cannot be read";
+      why = "row " + std::to_string(first + 1) + " and on cannot be read (in the piece of rows " +
+            std::to_string(first + 1) + " to " + std::to_string(first + count[0]) + ")";
       return false;
     }
   }
@@ -117,6 +142,7 @@
   hsize_t at = 0;
   if (H5Aiterate2(o.get(), H5_INDEX_NAME, H5_ITER_NATIVE, &at, read_attribute, &w) < 0) {
     w.problem = (w.problem.empty() ? std::string("An attribute cannot be read") : w.problem) + " of " + quoted_path(name);
+    if (!w.why.empty()) w.problem += ": " + w.why;
     return -1;
   }
   if (info->type == H5O_TYPE_GROUP) {
@@ -138,16 +164,56 @@
   return 0;
 }
 
-// The one filter a per-step dataset may have: deflate at the group's level, or none at -1.
-bool filter_as_written(hid_t plist, int compression) {
+// What is wrong with the filters of a per-step dataset, empty when nothing is. The one
+// filter it may have is deflate at the group's level, or none at -1.
+std::string filter_problem(hid_t plist, int compression) {
   const int n = H5Pget_nfilters(plist);
-  if (compression < 0) return n == 0;
-  if (n != 1) return false;
+  if (n < 0) return "its filters cannot be read";
+  const int expected = compression < 0 ? 0 : 1;
+  if (n != expected)
+    return "its number of filters is " + std::to_string(n) + ", not " + std::to_string(expected) +
+           " as the group's compression level " + std::to_string(compression) + " asks";
+  if (expected == 0) return "";
   unsigned flags = 0, cd[4] = {0, 0, 0, 0};
   std::size_t ncd = 4;
   char name[32];
   const H5Z_filter_t id = H5Pget_filter2(plist, 0, &flags, &ncd, cd, sizeof name, name, nullptr);
-  return id == H5Z_FILTER_DEFLATE && ncd >= 1 && cd[0] == static_cast<unsigned>(compression);
+  if (id < 0) return "its filter cannot be read";
+  if (id != H5Z_FILTER_DEFLATE) return "its filter has the number " + std::to_string(id) + ", which is not deflate";
+  if (ncd < 1) return "its deflate filter has no level";
+  if (cd[0] != static_cast<unsigned>(compression))
+    return "its deflate level is " + std::to_string(cd[0]) + ", not the group's " + std::to_string(compression);
+  return "";
+}
+
+// What keeps a dataset from being stored as the step writers store it, empty when nothing
+// does. `values` tells the dataset of the steps' values from those with one number a step.
+std::string step_storage_problem(hid_t dataset, bool values, int compression) {
+  H5Handle s = h5_space(H5Dget_space(dataset));
+  H5Handle p = h5_plist(H5Dget_create_plist(dataset));
+  std::array<hsize_t, H5S_MAX_RANK> dims{}, chunk{};
+  const int rank = s.ok() ? H5Sget_simple_extent_dims(s.get(), dims.data(), nullptr) : -1;
+  if (!p.ok() || rank < 0) return "its extent or storage cannot be read";
+  const bool rank_ok = values ? (rank == 2 || rank == 3) : rank == 1;
+  if (!rank_ok)
+    return "its number of dimensions is " + std::to_string(rank) + ", not " + (values ? "2 or 3" : "1");
+  if (H5Pget_layout(p.get()) != H5D_CHUNKED) return "it is not stored in chunks";
+  if (H5Pget_chunk(p.get(), H5S_MAX_RANK, chunk.data()) != rank)
+    return "its chunks do not have its number of dimensions, " + std::to_string(rank);
+  const std::string chunks = "its chunks of " + extents_text(chunk.data(), rank);
+  if (!values) {
+    if (chunk[0] != kSeriesChunk) return chunks + " do not hold " + std::to_string(kSeriesChunk) + " steps each";
+    return filter_problem(p.get(), compression);
+  }
+  // One step a chunk: the whole step, or a part of it where the dataset may widen.
+  const std::string extents = ", in extents of " + extents_text(dims.data(), rank);
+  if (chunk[0] != 1) return chunks + " do not hold one step each" + extents;
+  if (chunk[1] < 1 || (chunk[1] != dims[1] && (chunk[1] > kPartStepChunk || chunk[1] > dims[1])))
+    return chunks + " hold neither the whole step nor at most " + std::to_string(kPartStepChunk) + " values of it" +
+           extents;
+  if (rank == 3 && chunk[2] != dims[2])
+    return chunks + " do not hold the " + std::to_string(dims[2]) + " components of a value" + extents;
+  return filter_problem(p.get(), compression);
 }
 
 }  // namespace
@@ -173,28 +239,19 @@
   std::string path;
   xmdf_p_object_path(group, path);
   int compression = -2;
-  if (xmdf_p_read_int_attr(group, "DatasetCompression", 1, &compression) < 0 || compression < -1 || compression > 9) {
-    problem = "The dataset \"/" + path + "\" has no compression level the step writers use";
+  const bool level_read = xmdf_p_read_int_attr(group, "DatasetCompression", 1, &compression) >= 0;
+  if (!level_read || compression < -1 || compression > 9) {
+    problem = "The dataset \"/" + path + "\" has no compression level the step writers use: its \"DatasetCompression\" ";
+    problem += level_read ? "is " + std::to_string(compression) + ", not -1 to 9" : "cannot be read as an integer";
     return XMDF_ERR_DATASET;
   }
   for (const char* name : {"Values", "Times", "Mins", "Maxs"}) {
     if (!xmdf_p_dataset_exists(group, name)) continue;
     H5Handle d = h5_dataset(H5Dopen2(group, name, H5P_DEFAULT));
-    H5Handle s = h5_space(d.ok() ? H5Dget_space(d.get()) : -1);
-    H5Handle p = h5_plist(d.ok() ? H5Dget_create_plist(d.get()) : -1);
-    std::array<hsize_t, H5S_MAX_RANK> dims{}, chunk{};
-    const int rank = s.ok() ? H5Sget_simple_extent_dims(s.get(), dims.data(), nullptr) : -1;
-    bool ok = p.ok() && rank >= 1 && H5Pget_layout(p.get()) == H5D_CHUNKED &&
-              H5Pget_chunk(p.get(), H5S_MAX_RANK, chunk.data()) == rank && filter_as_written(p.get(), compression);
-    if (ok && std::string(name) == "Values") {
-      // One step a chunk: the whole step, or fifty values of it where the dataset may widen.
-      ok = chunk[0] == 1 && chunk[1] >= 1 && (chunk[1] == dims[1] || (chunk[1] <= 50 && chunk[1] <= dims[1])) &&
-           (rank == 2 || (rank == 3 && chunk[2] == dims[2]));
-    } else if (ok) {
-      ok = rank == 1 && chunk[0] == 10;
-    }
-    if (!ok) {
-      problem = "The dataset \"/" + path + "/" + name + "\" is not stored as the step writers store it";
+    const std::string why =
+        d.ok() ? step_storage_problem(d.get(), std::string(name) == "Values", compression) : "it cannot be opened";
+    if (!why.empty()) {
+      problem = "The dataset \"/" + path + "/" + name + "\" is not stored as the step writers store it: " + why;
       return XMDF_ERR_DATASET;
     }
   }
